When a receive queue test fails, its output often doesn't say what went wrong. A damaged payload fails once per byte and names only the record's tag, and in the repeated rounds every record has the same tag. A refused append in those rounds or inside a drain, a failed check at the growth limit, and an unexpected nested drain all say little about the record or the queue's state.

Make these failures identify the record, the round where there is one, and how full the queue was. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. DrainTags compares each payload byte with its own EXPECT_EQ, and the only context it adds is "record " and the tag. The loop over i never puts i in the message, so a reader sees two differing byte values but not where in the record they sit. A 500-byte record whose bytes are all shifted by one produces 500 separate failures that carry the same text.

The tag is also a poor identifier in the rounds loop. There, all forty records are appended with tag 7, so "record 7" fits any of them. Suppose the fifth record of a round arrives with both tail bytes as 0 instead of 10 and 11. Today that gives two failures, each saying "record 7", with no round and no position. The ASSERT_TRUE on Append in the same loop has no message at all, so a refusal there doesn't say which append was refused or how much the queue already held.

I want DrainTags to scan the whole record, count the wrong bytes, remember the first one, and raise a single failure if the count is not zero. The condition is the same comparison against static_cast<u8>(record.tag + i), so a record fails exactly when it fails now. For the example above, the message reads "record 4 of the drain (kind 2, tag 7, 5 bytes): 2 wrong bytes, the first at 3: 0 instead of 10". Both positions count from zero, and the record's position comes from tags.size() - 1 because its tag has already been pushed. The byte values have to be cast to u32 before streaming, or they would print as characters.

For the round number, a SCOPED_TRACE at the top of the loop body is better than another streamed value on each check. It also reaches failures raised inside DrainTags, which knows nothing about rounds, and it covers the sizes comparison without a change to that line. The append message then only needs the append's number within the round and the state of the queue.

That state is wanted in several places, so I would put it in one small helper in the anonymous namespace. It reports GetUsed, the limit as GetCapacity times kGrowthLimit, GetDropCount, and whether a drain is running. These are all public const accessors, so the helper can take a const reference. A second helper describes a record's kind, tag and size, and it serves both DrainTags and the nested drain. Both return std::string, so the file needs the string header.

The checks at the growth limit need some care over when the description is built. A drain empties the queue and clears the drop count, so a description made after DrainTags(queue) would only show an empty queue. I would therefore build the text once, right after the loop that fills the queue, and attach the same string to the four checks that follow. As an example, each record there takes 500 bytes plus 12 of overhead. If only 31 were accepted, GetUsed would be 15872 and the EXPECT_GT would fail. Today the output gives just the two compared numbers; with the description it also says that 31 records were taken, how that compares with the limit, and that one was dropped.

In the drain test, an append refused inside the handler should name its tag and the queue's state. The state includes the draining flag, which is useful there because the append happens during a drain. The nested drain's failure says only "nested drain" today. Its handler already receives the record, so it can say which one was handed on, and that probably shows whether an old or a newly appended record leaked through.

No new test case is needed, because every existing condition and expected value stays as it is. The thing to verify is that the byte scan remains as strict as the loop it replaces: it visits every index below record.size, and a zero count is the only way to avoid the failure. The streamed messages are evaluated only when a check fails. The round trace and the description at the limit are built on passing runs too, but they only read the queue and don't alter it.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: how full the queue is and what it dropped.
+std::string DescribeQueue(const FcNetworkReceiveQueue& queue)
+{
+    const u32 limit = queue.GetCapacity() * FcNetworkReceiveQueue::kGrowthLimit;
+    return std::to_string(queue.GetUsed()) + " of " + std::to_string(limit) + " bytes used, "
+        + std::to_string(queue.GetDropCount()) + " dropped" + (queue.IsDraining() ? ", draining" : "");
+}
+
+std::string DescribeRecord(const FcNetworkReceiveQueue::sRecord& record)
+{
+    return "kind " + std::to_string(record.kind) + ", tag " + std::to_string(record.tag) + ", "
+        + std::to_string(record.size) + " bytes";
+}
 
 std::vector<u32> DrainTags(FcNetworkReceiveQueue& queue, std::vector<u32>* sizes = nullptr)
 {
@@ -17,8 +32,22 @@
         if (sizes != nullptr) {
             sizes->push_back(record.size);
         }
+        // One failure for a damaged record, not one for each of its bytes.
+        u32 wrong = 0;
+        u32 firstWrong = 0;
         for (u32 i = 0; i < record.size; ++i) {
-            EXPECT_EQ(record.bytes[i], static_cast<u8>(record.tag + i)) << "record " << record.tag;
+            if (record.bytes[i] != static_cast<u8>(record.tag + i)) {
+                if (wrong == 0) {
+                    firstWrong = i;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            ADD_FAILURE() << "record " << tags.size() - 1 << " of the drain (" << DescribeRecord(record) << "): "
+                          << wrong << " wrong bytes, the first at " << firstWrong << ": "
+                          << static_cast<u32>(record.bytes[firstWrong]) << " instead of "
+                          << static_cast<u32>(static_cast<u8>(record.tag + firstWrong));
         }
     });
     return tags;
@@ -52,10 +81,11 @@
     // The buffers swap at each drain: the smaller one grows in turn, and a
     // record split across two pieces arrives whole.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const u8 head[3] = {7, 8, 9};
         const u8 tail[2] = {10, 11};
         for (u32 tag = 7; tag < 7 + 40; ++tag) {
-            ASSERT_TRUE(queue.Append(2, 7, head, 3, tail, 2));
+            ASSERT_TRUE(queue.Append(2, 7, head, 3, tail, 2)) << "append " << tag - 7 << ": " << DescribeQueue(queue);
         }
         std::vector<u32> sizes;
         EXPECT_EQ(DrainTags(queue, &sizes).size(), 40u) << round;
@@ -67,10 +97,12 @@
     while (AppendNumbered(queue, taken, 500)) {
         ++taken;
     }
-    EXPECT_EQ(queue.GetDropCount(), 1u);
-    EXPECT_LE(queue.GetUsed(), kCapacity * FcNetworkReceiveQueue::kGrowthLimit);
-    EXPECT_GT(queue.GetUsed(), kCapacity * FcNetworkReceiveQueue::kGrowthLimit - 512);
-    EXPECT_EQ(DrainTags(queue).size(), taken);
+    // Described before the drain, which clears what the message tells.
+    const std::string filled = std::to_string(taken) + " records taken, " + DescribeQueue(queue);
+    EXPECT_EQ(queue.GetDropCount(), 1u) << filled;
+    EXPECT_LE(queue.GetUsed(), kCapacity * FcNetworkReceiveQueue::kGrowthLimit) << filled;
+    EXPECT_GT(queue.GetUsed(), kCapacity * FcNetworkReceiveQueue::kGrowthLimit - 512) << filled;
+    EXPECT_EQ(DrainTags(queue).size(), taken) << filled;
     EXPECT_EQ(queue.GetDropCount(), 0u);
     EXPECT_EQ(queue.GetUsed(), 0u);
 }
@@ -86,9 +118,11 @@
         // A handler that polls the transport again: the new records (more
         // than the capacity) wait, and a nested drain does nothing.
         for (u32 tag = 2; tag < 12; ++tag) {
-            EXPECT_TRUE(AppendNumbered(queue, tag, 20));
+            EXPECT_TRUE(AppendNumbered(queue, tag, 20)) << "tag " << tag << ": " << DescribeQueue(queue);
         }
-        queue.Drain([&](const FcNetworkReceiveQueue::sRecord&) { ADD_FAILURE() << "nested drain"; });
+        queue.Drain([&](const FcNetworkReceiveQueue::sRecord& nested) {
+            ADD_FAILURE() << "nested drain handed on a record: " << DescribeRecord(nested);
+        });
     });
     EXPECT_EQ(first, std::vector<u32>{1});
     EXPECT_EQ(DrainTags(queue), (std::vector<u32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
